RunAndWait gives misleading results when a program does not run to its end. A program that hangs past the 60-second limit keeps running, and the caller gets 259 as if it were a real exit code. A program that cannot be started yields a bare -1, and a failure to create the output file goes unnoticed.

A run that exceeds the limit should be ended together with the processes it started and should return -1. If the output file cannot be created, nothing should start and -1 should come back. In these three cases errorOutput, when given, should state the reason, after any captured output.

RunAndWait has one job: run a command line to its end, and hand back the exit code and the output. It does that well when the program cooperates. The weak spots are the three ways in which a run can fail to produce an exit code: the output file cannot be created, the process cannot be started, or the process does not finish in time. Today each of these is handled differently, and none of them tells the caller what happened.

The timeout is the worst of the three. The code calls WaitForSingleObject with 60000 and ignores the result, then calls GetExitCodeProcess. For a process that is still running, that call yields STILL_ACTIVE, which is 259, and the function returns it. The existing comment admits as much. A test that compares the result with an expected code then fails with a number that looks like something the program chose. A program that really exits with 259 cannot be told apart from one that hangs.

The hung program also stays alive. It still holds the inherited handle to stderr.txt, and that file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing. The temporary folder therefore probably cannot be removed when the call returns. A leftover program can also disturb later tests, because it may keep a window open or keep using registry values that the next test sets.

The other two cases are quieter. When CreateProcessW fails, the function returns -1 and leaves errorOutput as it was, so the system error code is lost. When CreateFileW fails, nobody looks at the returned handle. INVALID_HANDLE_VALUE goes into hStdOutput and hStdError, the program runs with unusable output handles, and the caller probably sees an empty text that looks like a silent program.

The rule I want is simple: a run without an exit code returns -1, and errorOutput says why. The value -1 is already the answer for a program that does not start, and the function is documented as returning the exit code or -1, so the timeout fits the existing contract. I know that the executable tests pass their own error string straight through to RunAndWait, so putting the reason there makes it available without any change to the signature. A caller that passes no string still gets -1 and nothing more.

For ending a hung run, TerminateProcess on pi.hProcess would be the smallest step, but it ends only that one process. Anything the program has started would survive, and since CreateProcessW is called with inheritance on, such a process may hold the output file as well. A job object solves this: processes started by a member of the job join it too, and TerminateJobObject ends them in one call. I put the job into a small class, RunJob, so that its handle is closed on every return path.

Membership has to be settled before the program executes its first instruction, otherwise it could start a process that stays outside the job. So RunAndWait creates the process with CREATE_SUSPENDED, adds it to the job and only then calls ResumeThread. The thread handle is closed right after that, as it is now. If ResumeThread ever failed, the process would simply sit there until the limit and then be ended like any other hung run.

The job must not change runs that end normally. I considered the limit that kills all members when the job handle is closed, but it would also end a process that the program deliberately leaves behind after exiting. So the job has no limits set, and closing its handle leaves such a process alone. Only the timeout path calls End. One consequence deserves a check: a program that starts a process with the flag for breaking away from a job would be refused in a job without that permission, though the programs under test probably do not do this.

Creating the job or adding the process to it can fail, and I do not want that to break a run that would otherwise succeed. RunJob therefore remembers whether it holds the process. If it does not, or if TerminateJobObject fails, End falls back to TerminateProcess on the program itself. That is weaker, since processes it started may survive, but it still frees the test from the hung program.

Termination is asynchronous, so End also waits. It waits for the program's handle for up to 5000 ms, then asks the job for its count of active processes every 20 ms, for about another 5000 ms at most. Without this wait the function could read the output and try to remove the folder while a dying process still has the file open. The wait is bounded, because a helper whose purpose is to get past a hang should not introduce a new one.

The reasons for the two system failures need the error code, and GetLastError is easily overwritten. After CreateProcessW the function closes its copy of the output handle, so I take the code before that. The text comes from plat::ErrorMessage, whose result may end in a line break, so I strip that before placing the message in parentheses. The reason always starts with "RunAndWait: ", which separates it from what the program wrote, and it gets a line of its own even if the output stops in the middle of a line.

Take a program that writes "starting" without a line break and then hangs. Under the present lines the caller waits 60 seconds, receives 259 and finds "starting" in errorOutput, while the program goes on running. Under the new lines it waits the same 60 seconds, the program is ended, and the result is -1. errorOutput then holds "starting" on one line and "RunAndWait: the program ran longer than 60000 ms and was ended" on the next.

Now take a command line that names an executable that does not exist. Today the result is -1 and errorOutput keeps whatever the caller had in it. Afterwards the result is still -1, but errorOutput holds "RunAndWait: cannot start the program (error 2: " followed by the system's message and a closing parenthesis. A program that exits with 3 after printing some text gives 3 and exactly that text both before and after, and one that exits with 259 now clearly returns its own code, because the timeout is decided by WAIT_TIMEOUT and not by the exit code.

A test for this should pin down the missing executable first, because it is quick: the result is -1 and the text contains "cannot start the program". An ordinary run should keep its exit code and output without any added line. The timeout costs a full minute with the present limit, so a test of it is expensive, but the useful checks there are the -1, the preserved partial output and the absence of the started processes afterwards. It is also worth checking that no existing test compares a result with 259 or expects its string to survive a failed start, although neither would be a sensible thing to rely on.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for a Windows environment. They write, read and delete registry values, and start
- * processes either detached or run to the end with their output captured in a temporary file. They
- * also install a PEM certificate into the local machine's Root store. RegisteredPlugIn uses the
+ * processes either detached or run to the end with their output captured in a temporary file. A run
+ * that outlasts its time limit is ended together with the processes it started. The helpers also
+ * install a PEM certificate into the local machine's Root store. RegisteredPlugIn uses the
  * registry helpers to point a CLSID's InprocServer32 at a private copy of the fixture DLL, and
  * deletes the same keys when it is destroyed.
  */
@@ -20,6 +21,36 @@
 #include "platform.h"
 
 namespace addontest {
+
+namespace {
+
+// How long RunAndWait lets a program run before ending it.
+constexpr DWORD kRunTimeoutMs = 60000;
+// How long the ended processes are given to disappear, and how often that is checked.
+constexpr DWORD kEndTimeoutMs = 5000;
+constexpr DWORD kEndPollMs = 20;
+// The exit code given to processes ended by force; RunAndWait itself returns -1 for such a run.
+constexpr UINT kEndedExitCode = 1;
+
+// Describes a failed system call: what went wrong, the error code and the system's message.
+std::string SystemFailure(const std::string& what, DWORD code) {
+  std::string message = plat::Utf16ToUtf8(plat::ErrorMessage(code));
+  // The system's text may end in a line break, which would split the description.
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) message.pop_back();
+  return what + " (error " + std::to_string(code) + ": " + message + ")";
+}
+
+// The result of a run without an exit code: -1, with the reason on a line of its own after the
+// output captured so far.
+int NoExitCode(std::string* errorOutput, std::string output, const std::string& reason) {
+  if (errorOutput) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    *errorOutput = output + "RunAndWait: " + reason + "\n";
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Both conversions copy code unit by code unit with no transcoding, so each character keeps its
 // numeric value.
@@ -97,6 +128,44 @@
   return pi.hProcess;
 }
 
+namespace {
+
+// Holds a started program and the processes it starts in turn, so that they can be ended together.
+// The job has no limits set, so closing it after an ordinary run ends nothing.
+class RunJob {
+ public:
+  RunJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  ~RunJob() {
+    if (job_) CloseHandle(job_);
+  }
+  RunJob(const RunJob&) = delete;
+  RunJob& operator=(const RunJob&) = delete;
+
+  // To be called while the process is suspended: what it started earlier would stay outside the job.
+  void Add(HANDLE process) { holds_ = job_ && AssignProcessToJobObject(job_, process); }
+
+  // Ends every process of the job, or the program alone when the job does not hold it, and waits a
+  // limited time until they are gone and have released their files.
+  void End(HANDLE process) {
+    if (!holds_ || !TerminateJobObject(job_, kEndedExitCode)) TerminateProcess(process, kEndedExitCode);
+    WaitForSingleObject(process, kEndTimeoutMs);
+    for (DWORD waited = 0; waited < kEndTimeoutMs && HasProcesses(); waited += kEndPollMs) Sleep(kEndPollMs);
+  }
+
+ private:
+  bool HasProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return holds_ &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  HANDLE job_;
+  bool holds_ = false;
+};
+
+}  // namespace
+
 int RunAndWait(const std::wstring& commandLine, std::string* errorOutput) {
   // The temporary folder lives for this call only, so the captured output is read before it goes
   // away.
@@ -107,28 +176,45 @@
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE err = CreateFileW(errName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            CREATE_ALWAYS, 0, nullptr);
+  // Without the file the output would be lost unnoticed, so the program is not started at all.
+  if (err == INVALID_HANDLE_VALUE) {
+    const DWORD fileError = GetLastError();
+    return NoExitCode(errorOutput, "", SystemFailure("cannot create the output file", fileError));
+  }
   std::wstring line = commandLine;
   STARTUPINFOW si{};
   si.cb = sizeof(si);
-  // Standard output and standard error share one file, so errorOutput receives both, interleaved.
+  // Standard output and standard error share one file, so errorOutput receives both, interleaved. The
+  // reason for a missing exit code follows them.
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = err;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Suspended at first, so that the child is in the job before it can start a process of its own.
+  BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                nullptr, &si, &pi);
+  // Taken at once, because closing the file may change it.
+  const DWORD startError = GetLastError();
   // The parent closes its copy right away; the child keeps its own inherited handle.
   CloseHandle(err);
-  if (!started) return -1;
+  if (!started) return NoExitCode(errorOutput, "", SystemFailure("cannot start the program", startError));
+  RunJob job;
+  job.Add(pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
-  // Waits at most 60 seconds without killing the child. On a timeout the exit code read is
-  // STILL_ACTIVE (259) rather than a real result.
-  WaitForSingleObject(pi.hProcess, 60000);
+  // The wait's own result tells a timeout from a child that really exits with STILL_ACTIVE (259).
+  const bool timedOut = WaitForSingleObject(pi.hProcess, kRunTimeoutMs) == WAIT_TIMEOUT;
+  if (timedOut) job.End(pi.hProcess);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  // Read only after the child has ended, so the file is complete.
-  if (errorOutput) *errorOutput = kittest::ReadFile(dir / u"stderr.txt");
+  // Read only after the child has ended, by itself or by force, so all it wrote is in the file.
+  const std::string output = kittest::ReadFile(dir / u"stderr.txt");
+  if (timedOut)
+    return NoExitCode(errorOutput, output,
+                      "the program ran longer than " + std::to_string(kRunTimeoutMs) + " ms and was ended");
+  if (errorOutput) *errorOutput = output;
   return static_cast<int>(code);
 }
 
